When a key is held down, the keyboard keeps sending it, and the window acts on every repetition. Holding Return presses the default button again and again, a held control shortcut presses its control repeatedly, and a held Escape or Ctrl+W keeps asking for the window to be dismissed or closed. If the first action brings another window to the front, the same held key can act there too. Holding such a key should act once, for the initial key press, and its repetitions should do nothing in any window. Pressing the key again after releasing it must still act.

`keyPressEvent` receives the keys that no control took and turns them into actions: a shortcut press, a default button press, a dismiss request or a close request. None of these paths asks whether the event is a fresh key press or one produced by auto-repeat. Qt delivers both as key press events with the same key and modifiers, and only `isAutoRepeat()` tells them apart. A key that stays down slightly too long is therefore treated as several deliberate presses.

Suppose Return is held in a window with an enabled, visible default button, and Qt delivers one initial press and four repeats. Under the present lines each of the five events reaches `PressDefaultButton`, so `Press()` runs five times if the button stays available. Under the new lines the initial event runs `Press()` once, and the four repeats find the button but do not press it. For a handler that calculates a result the extra presses may only waste work, but for one that appends a record or opens a window they do something the user did not ask for.

Escape shows the effect across windows. If the first Escape dismisses a window and the focus returns to another `NativeWindowWidget`, the next repeat arrives there, and today it calls that widget's `onDismissRequest` as well. The second widget has not seen the initial press, so a remembered "already handled" flag in each widget would not help. The event's own auto-repeat property travels with it, which makes it the right thing to test. The same reasoning covers the keys matched by `QKeySequence::Close`, and a Return whose first press opens a window with its own default button.

The simplest approach would be to pass every repeat straight to `QWidget::keyPressEvent` at the top of the handler. I prefer not to, because that function ignores ordinary keys, so a repeat of a key the window has just acted on would count as unhandled. Some platforms probably answer an unhandled key with an alert sound. A repeat should instead be consumed wherever a fresh press would act at that moment, and otherwise continue to the base class as it does today.

For shortcuts this is a small change, since `PressShortcutOwner` has the event: it finds the owner with the same conditions, skips `Press()` on a repeat and still returns true. Escape and the close keys already return whether or not a callback is set, so only the call needs the extra condition. `PressDefaultButton` is different, because it takes no event and combines finding the button with pressing it. I move the search into a file-local function, `DefaultButtonOf`, so that a repeat can ask whether there is a button without pressing it. This leaves the member's signature alone and keeps a single definition of which button answers Return.

The state can change between the initial press and its repeats. If a button has Escape as its shortcut and its handler disables it, the next repeat no longer finds an enabled owner and falls through to the Escape branch. Today that dismisses the window; with the new condition the branch consumes the repeat without a request. Likewise, if the default button disables itself, a repeated Return finds either another default button, which it does not press, or none, in which case the event goes on to the base class.

One consequence is intentional: a control whose shortcut is held no longer fires continuously, even if its action is something like a step up or down. `Press()` stands for a click, and one held key should count as one click. Repeats that a focused control handles itself, such as a letter held in a text field, should not be affected, since this handler deals with keys that no control took.

Tests should send an initial Return followed by events with the auto-repeat argument set, and expect one press. The same pattern should cover a shortcut, Escape and a close key. A window that receives only repeats should act on none of them, while two separate non-repeat presses should still act twice. It is also worth checking that a repeated Return is accepted when a default button is available.

@@ -8,6 +8,20 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// The button that Return presses now: the first default push button, in the order the controls
+// were added, that is enabled and visible; nullptr when there is none.
+DesktopControl* DefaultButtonOf(const NativeWindowWidget& window) {
+    if (!window.controls) return nullptr;
+    for (DesktopControl* control : window.controls()) {
+        if (control->IsDefaultButton() && control->Enabled() && control->Visible()) return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NativeWindowWidget::closeEvent(QCloseEvent* event) {
     event->ignore(); // the window decides for itself whether and how it closes
@@ -29,16 +43,22 @@
 // it wants it. A Return typed quickly after "10" Tab "5" then pressed "Calculate" before the
 // "10" and the "5" had reached their fields. Delivered key presses keep the order they were
 // typed in.
+//
+// A key that is held down acts once. Its repeats are taken where a fresh press would act, but do
+// nothing: they may arrive in another window than the first press, which opened or closed one.
 void NativeWindowWidget::keyPressEvent(QKeyEvent* event) {
+    const bool repeated = event->isAutoRepeat();
     if (PressShortcutOwner(*event)) return;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && PressDefaultButton())
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool taken = repeated ? DefaultButtonOf(*this) != nullptr : PressDefaultButton();
+        if (taken) return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (onDismissRequest) onDismissRequest();
+        if (onDismissRequest && !repeated) onDismissRequest();
         return;
     }
     if (event->matches(QKeySequence::Close)) {
-        if (onCloseRequest) onCloseRequest();
+        if (onCloseRequest && !repeated) onCloseRequest();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -48,7 +68,7 @@
     if (!controls) return false;
     for (DesktopControl* control : controls()) {
         if (control->Native().AnswersKey(event) && control->Enabled() && control->Visible()) {
-            control->Press();
+            if (!event.isAutoRepeat()) control->Press();
             return true;
         }
     }
@@ -57,12 +77,8 @@
 
 // Return or Enter that no control took presses the first default push button.
 bool NativeWindowWidget::PressDefaultButton() {
-    if (!controls) return false;
-    for (DesktopControl* control : controls()) {
-        if (control->IsDefaultButton() && control->Enabled() && control->Visible()) {
-            control->Press();
-            return true;
-        }
-    }
-    return false;
+    DesktopControl* button = DefaultButtonOf(*this);
+    if (!button) return false;
+    button->Press();
+    return true;
 }
